The tests for `SqlScript::split` leave some of what its header promises unchecked. Please cover these cases:

- a semicolon after a doubled `""` or a doubled backquote
- a comment standing between a statement and its semicolon
- a `LOOP ... END LOOP` inside a procedure body
- comments inside a trigger body that themselves contain `end;`

A mistake in any of these would cut a statement in two or merge two into one, and the server would then receive broken SQL. The splitter itself and the existing checks stay as they are, and the new checks must pass with it.

The server protocol takes one statement at a time, so whatever `SqlScript::split` returns goes out as it stands. The header promises that `split` ignores semicolons inside three kinds of quotes, three kinds of comments and `BEGIN ... END` bodies, and that it follows `END IF`, `LOOP`, `WHILE`, `REPEAT` and `CASE` inside those bodies. The rows in the test each fix one such rule, but a few of the promised forms have no check. The need here is for coverage, because I see no sign that the splitter is wrong.

The first gap is in quoting. The row for escapes uses `'it''s;'` and a backslash before a double quote, and the backquote row uses the plain identifier `a;b`. Neither doubles a double quote or a backquote. I want a script with `"a"";b"` and a backquoted name of the same shape, followed by `select 2`. The right answer is two statements, with both quoted texts intact. A splitter that took the doubled character for a final close would cut at the semicolon before `b`. This row fixes the result and not the mechanism: a splitter that closes the quote and immediately reopens it also gives the right answer, and that is fine.

The second gap is the position of comments. In the existing row, `-- first; still comment` comes before `select 1`, and the other two comments come after its semicolon. No comment in that row sits between a statement and the semicolon that ends it. For `select 1 -- one; two`, a newline and then a semicolon, the header's two promises combine: the comment is left out and the statement is trimmed. The result must therefore be exactly `select 1`, without the blank that stood before the dashes. I put all three comment styles into one script, which must give `select 1`, `select 2` and `select 3`.

The third gap is `LOOP`. The neighbouring row with nested blocks ends its loops with `end while w` and `end repeat`, while the header also names `END LOOP`. My script has a labelled loop containing an `if` with `leave l`, and a `select i;` after `end loop l;`. That last statement matters. If `end loop` were taken for the end of the block, the procedure would be cut at `end loop l` and `select i` would become a statement of its own. With the correct nesting, the list holds the whole procedure and then `select 2`.

The fourth gap is a comment inside a body. An `end;` in a comment is the most misleading text a splitter can meet there, because it holds both the keyword and the separator. I use one comment of each style in a trigger body, each containing `end;`. The expected outcome is the trigger, without its comments, followed by `select 3`.

This last case does not fit the data table well. The `split` slot compares the lists exactly, and the header does not say which blanks or newlines remain where a comment is taken out of the middle of a statement. An exact expectation would turn an incidental detail into a requirement. I prefer a separate slot that calls `simplified()` on each returned statement before the comparison. Loosening the comparison in `split` would be the alternative, but it would weaken every existing row, including the check on trimming.

Collapsing the blanks hides nothing that this case is about. With the trigger script, a correct split becomes one text ending in `set new.a = 1; set new.b = 2; end`, plus `select 3`. If the first comment's `end;` closed the block, the list would have a different number of entries and different texts, so the comparison would still fail.

I compare whole lists instead of a size and single elements, so a failure also catches extra or missing statements. The expected list goes into a named variable, because commas inside a braced initializer would split the arguments of `QCOMPARE`. Everything needed comes from Qt's string classes, which the test already uses, so no include changes. The header's wording supports each expectation, but the new cases still have to be run against the splitter.

@@ -26,11 +26,19 @@
         QTest::newRow("escaped and doubled quotes")
             << QStringLiteral("select 'it''s;', 'a\\';b'; select \"x;\\\"y\"")
             << QStringList{QStringLiteral("select 'it''s;', 'a\\';b'"), QStringLiteral("select \"x;\\\"y\"")};
+        // A semicolon after a doubled "" or `` is still inside the quotes.
+        QTest::newRow("doubled double quotes and backquotes")
+            << QStringLiteral("select \"a\"\";b\", `c``;d` from t; select 2")
+            << QStringList{QStringLiteral("select \"a\"\";b\", `c``;d` from t"), QStringLiteral("select 2")};
         QTest::newRow("backquoted identifier") << QStringLiteral("select `a;b` from t; select 2")
                                                << QStringList{QStringLiteral("select `a;b` from t"), QStringLiteral("select 2")};
         QTest::newRow("comments are left out")
             << QStringLiteral("-- first; still comment\nselect 1; # other; comment\n/* block; */ select 2;")
             << QStringList{QStringLiteral("select 1"), QStringLiteral("select 2")};
+        // A comment between a statement and its semicolon leaves no trace, not even a blank.
+        QTest::newRow("comment before the semicolon")
+            << QStringLiteral("select 1 -- one; two\n; select 2 /* three; */; select 3 # four; five\n;")
+            << QStringList{QStringLiteral("select 1"), QStringLiteral("select 2"), QStringLiteral("select 3")};
         // "--" followed directly by 1 is not a comment, so the statement stays select 5--1.
         QTest::newRow("double dash without blank is an operator")
             << QStringLiteral("select 5--1; select 2")
@@ -75,6 +83,15 @@
                                           "w: while i < 3 do begin set i = i + 1; end; end while w; "
                                           "repeat set i = i - 1; until i = 0 end repeat; end lbl"),
                            QStringLiteral("select 2")};
+        // END LOOP closes the loop, not the block, so "select i" still belongs to the procedure.
+        QTest::newRow("loop with leave in a body")
+            << QStringLiteral("create procedure q() begin declare i int default 0; "
+                              "l: loop set i = i + 1; if i > 2 then leave l; end if; end loop l; "
+                              "select i; end; select 2")
+            << QStringList{QStringLiteral("create procedure q() begin declare i int default 0; "
+                                          "l: loop set i = i + 1; if i > 2 then leave l; end if; end loop l; "
+                                          "select i; end"),
+                           QStringLiteral("select 2")};
         // A CASE expression outside any body must not open a block, or the statement would swallow
         // "select 2".
         QTest::newRow("case expression at top level")
@@ -103,6 +120,23 @@
         QFETCH(QStringList, statements);
         QCOMPARE(SqlScript::split(script), statements);
     }
+    // Comments inside a body are left out too, and an "end;" in them closes nothing. Which blanks
+    // remain around a removed comment is not specified, so they are collapsed before comparing.
+    void commentsInBody()
+    {
+        QStringList statements = SqlScript::split(
+            QStringLiteral("create trigger x before insert on t for each row begin\n"
+                           "  -- end; of line\n"
+                           "  set new.a = 1; # end; too\n"
+                           "  /* end; */ set new.b = 2;\n"
+                           "end; select 3"));
+        for (QString &statement : statements)
+            statement = statement.simplified();
+        const QStringList expected{QStringLiteral("create trigger x before insert on t for each row begin "
+                                                  "set new.a = 1; set new.b = 2; end"),
+                                   QStringLiteral("select 3")};
+        QCOMPARE(statements, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlScript)
